A storage failure while looking up an instance on a hierarchy path is taken to mean that the instance is not on that path, so callers get an incomplete list without warning. Make the path queries raise load error 328 for it, while instances that are simply absent are still skipped.

The loop over candidates calls `path->GetCompInPath` and continues on any result that converts to false. That result carries more than yes or no. `Quarry::Result` has a category: `eErrorDesign` covers answers such as an instance not being on the path, while `eErrorStorage` means that SQLite could not deliver the data. Both currently lead to the same `continue`, so an unreadable occurrence looks like an absent one. The declared contract of these queries is that they throw `CNOLLoadException` with 324, 327 or 328 when the database cannot be read, and this lookup does not honour it.

I put the lookup into a small helper, `occursOnPath`, which answers true on success, raises through `throwPathError` on a storage failure and answers false otherwise. Raising on every failure would be wrong, because absence is an ordinary answer here: candidates may be tried on paths they do not lie on. Code 328 with `MSG_CANNOT_READ_OBJECTS_ON_PATH` fits, since the failure concerns objects on one path, and it adds no new code for callers to learn.

Take an instance whose lookup returns category `eErrorStorage` with code 10. Today the `Result` is false, the loop continues and that path is missing from the output. With the helper, the query ends with error 328. If the lookup returns category `eErrorDesign` because the instance is not on the path, both versions skip it and go on to the next candidate.

The lookup comes before the path's indexes are read, so a storage failure raises even on a path that the prefix would have excluded. I accept that, because a failing store makes the rest of the answer doubtful too. Paths already put into `out` by `getPathsForObjects` stay there when the exception leaves. A test should make the occurrence lookup fail with a storage error and expect 328, and also check that an absent instance still yields no paths and no exception.

@@ -24,6 +24,19 @@
         if (path[i] != prefix[i])
             return false;
     return true;
+}
+
+// Whether the instance occurs on the path. A storage failure is no answer: it is raised, so that an instance is not
+// taken for absent because its occurrence could not be read.
+bool occursOnPath(const Quarry::ContainerT<const Quarry::IPath>& path, const Quarry::Index& instance,
+                  std::int32_t blocksLoaded) {
+    Quarry::ContainerT<const Quarry::IComp> occurrence;
+    const Quarry::Result result = path->GetCompInPath(occurrence, instance);
+    if (result)
+        return true;
+    if (result.GetCategory() == Quarry::eErrorStorage)
+        throwPathError(blocksLoaded, 328, MSG_CANNOT_READ_OBJECTS_ON_PATH, LBL_INDEXES_PATH);
+    return false;
 }
 
 // The record of the block the object is placed on, empty when its parent is no block with a record.
@@ -90,8 +103,7 @@
         UIDs2StrPaths found;
         bool read = false;
         for (const CNOLDsgnSrcObj* object : candidates) {
-            Quarry::ContainerT<const Quarry::IComp> occurrence;
-            if (!path->GetCompInPath(occurrence, object->getUIDSrc()))
+            if (!occursOnPath(path, object->getUIDSrc(), loaded))
                 continue;
             if (!read) {
                 if (!path->GetListHierarchyIndexes(found.indexes))
